The document helper in the export tests can only switch highlighting on or off. It always selects code page 949, so the one test that needs 1252 sets up its own document and restores the page by hand. The exporter also takes a tab size, a Johab flag and a replaceable palette for system colours, and the helper offers none of them. Let a test state these settings, including the code page, when it creates its document, and have 949 back once that document is gone. Add cases showing what tab size, Johab and palette do to the output.

ExportDoc is the helper that these tests use to get lines, a syntax and an exporter in one declaration. Its constructor takes the text and one bool, highlight, and it always calls CodePage::SetAnsi(949). Anything else that shapes the output has to be set by the test after construction, and the code page cannot be chosen through the helper at all.

The cost shows in FontTableFollowsTheCodePage. That test needs code page 1252, so it builds a TVelEditorStrings and a TVelEditorExport itself, calls RTF, and then sets 949 again by hand before its assertions. The page is process-wide. If RTF threw, the restoring line would be skipped, and later code in the same process would start under 1252 unless it chose its own page first.

The exporter has more settings than the helper knows about. SetTabSize defaults to 8, SetJohab declares that the lines hold Johab codes and are exported converted to Wansung, and ResolveColor is a public std::function that defaults to DefaultColor. As far as I know, the tab size is exercised only together with a whole sample file, and the other two are not set by any case, which I would still confirm with a search. Small cases for each tell a maintainer more when they fail than a byte comparison of a complete document does.

I could add more defaulted parameters after the bool, but a call such as ExportDoc d(text, true, 949, 4) says little about what its arguments mean. A small aggregate with default member initialisers is clearer. The project's headers already rely on C++20, so a test can write {.tabSize = 4} and leave the rest alone. The two calls that pass a bare false become {.highlight = false}, which also reads better at the call site.

The defaults have to reproduce what a plain ExportDoc does today. Highlighting stays on, the page stays 949, the tab size is 8 as in the exporter, Johab is off, and the palette is TVelEditorExport::DefaultColor, which the exporter starts with as well. A test that passes only text therefore gets the same document as before. The aggregate sits at namespace scope ahead of ExportDoc, because a nested struct with member initialisers cannot reliably be used in a default argument of its enclosing class.

Restoring the page belongs in the destructor of ExportDoc. It then runs on every way out of the scope, including an exception from the exporter. I put back 949 rather than a remembered previous page, since 949 is the page this file's tests work under and the value the present test restores. The limit is that two documents alive together share one process-wide page, so mixing pages in one scope would mislead. The comment on the options says so, and the new cases that hold two documents keep both at 949.

The 1252 test can then use the helper with highlight off, which matches its present exporter without a syntax. I keep both of its existing expectations: the second font entry has charset 0 and the name Courier, and the byte 0xE9 goes out as a single byte. I also let the document end in an inner scope and check that CodePage::Ansi().Number() is 949 afterwards. That pins the restoring itself, which nothing in that test verifies now.

For the tab size, the line int, tab, x is a convenient input. The tab starts at column 3, so with a tab size of 4 it fills one column and the scanned text is the same as int, one blank, x. The HTML row should be int in the green keyword colour, a blank and a plain x. With today's helper the same text gets the default size of 8, and the tab fills five columns. Comparing that output with a line typed with five blanks covers the default without my having to state how a run of blanks is escaped.

Tabs need one caution. The plain-text case shows a leading tab coming out as a single &nbsp; when no syntax is attached, so expansion to columns is a property of highlighted export. My tab case therefore keeps highlighting on and makes no claim about plain lines. I check RTF as well by comparing it with the typed one-blank line, because both formats take their runs from the same line walk, according to the exporter's header.

For the palette, I map clWindowText to 0x123456 and leave every other colour to DefaultColor. Red is the low byte, so HTML should write #563412 for a keyword in that system colour, where the default palette gives #000000. In RTF the font colour is clWindowText by default, so the first colour table entry should become red 86, green 52, blue 18. The second entry should stay white, because clWindow still goes through DefaultColor. This checks both that the function is consulted and that it applies to both formats.

For Johab, I take a Wansung syllable followed by the letter a, convert it with ConvertCodePage from 949 to 1361, and export the result with the flag set. The HTML and RTF should equal those of the Wansung line exported normally. An ASSERT_NE on the converted text guards against a conversion that does nothing and would make the comparison empty. One literal RTF fragment with \'b0\'a1 ensures that both sides are not wrong in the same way. ConvertCodePage is declared in text/VelStrUtils.h, which I include directly instead of relying on another header to bring it in.

The comment at the top of the file says that the one test changing the page restores it, and that stops being true once the helper does the restoring, so it has to change too. No production code is involved, and no existing expectation is dropped or loosened. The new expectations rest on the documented meaning of each setting and on output forms already pinned here, so I expect them to hold with the exporter as it is.

@@ -3,7 +3,7 @@
  * byte for byte. Each test fills a TVelEditorStrings, optionally attaches a TVelSyntax built by
  * testutil::MakeCLike, and calls HTML or RTF for an inclusive line range, or SaveAsHTML and
  * SaveAsRTF for the whole document. The ANSI code page is a process-wide setting that changes RTF
- * output, so tests set it explicitly, and the one test that changes it restores it. Header and
+ * output, so tests set it explicitly, and ExportDoc puts 949 back when it is destroyed. Header and
  * footer text for HTML is found through TVelDataFolders, gated by a settings flag.
  */
 #include "view/VelEditorExport.h"
@@ -17,24 +17,38 @@
 #include "text/CodePage.h"
 #include "text/FileIO.h"
 #include "text/VelEditorStrings.h"
+#include "text/VelStrUtils.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The settings a test may vary; the defaults are the exporter's own under code page 949.
+struct ExportOptions {
+  bool highlight = true;  // false attaches no syntax: escaped text without colour runs
+  int ansiPage = 949;     // process-wide, so documents alive together must use the same page
+  int tabSize = 8;
+  bool johab = false;     // the lines hold Johab codes
+  std::function<TColor(TColor)> resolveColor = TVelEditorExport::DefaultColor;
+};
+
 // Bundles what an export needs. exporter is built from lines, so lines must stay declared before
-// it because members are initialised in declaration order. With highlight=false no syntax is
-// attached, so output is escaped text without colour runs.
+// it because members are initialised in declaration order. The destructor puts back code page 949,
+// which the other tests in this process rely on.
 struct ExportDoc {
   TVelEditorStrings lines;
   TVelSyntax syntax;
   TVelEditorExport exporter{lines};
-  explicit ExportDoc(const std::vector<std::string>& text, bool highlight = true) {
-    CodePage::SetAnsi(949);
+  explicit ExportDoc(const std::vector<std::string>& text, const ExportOptions& options = {}) {
+    CodePage::SetAnsi(options.ansiPage);
     testutil::MakeCLike(syntax);
     for (const auto& l : text) lines.Add(l);
-    if (highlight) exporter.SetSyntax(&syntax);
+    if (options.highlight) exporter.SetSyntax(&syntax);
+    exporter.SetTabSize(options.tabSize);
+    exporter.SetJohab(options.johab);
+    exporter.ResolveColor = options.resolveColor;
   }
+  ~ExportDoc() { CodePage::SetAnsi(949); }
 };
 
 // Returns the text after the first a, up to the next b; when b is absent, substr clamps to the
@@ -74,8 +88,19 @@
 TEST(VelEditorExportHTML, WithoutHighlightingEveryLineIsPlainEscapedText) {
   // The tab before x comes out as &nbsp;, and quotes and ampersands are escaped the same way as
   // with highlighting.
-  ExportDoc d({"a<b && c", "\tx=\"1\""}, false);
+  ExportDoc d({"a<b && c", "\tx=\"1\""}, {.highlight = false});
   EXPECT_EQ(d.exporter.HTML(0, 1, "", ""), "<PRE>\r\na&lt;b &amp;&amp; c\r\n&nbsp;x=&quot;1&quot;\r\n</PRE>\r\n");
+}
+
+TEST(VelEditorExport, HighlightedTabsFillUpToTheTabSize) {
+  // The tab starts at column 3, so it fills one column at tab size 4 and five at the default 8.
+  ExportDoc narrow({"int\tx"}, {.tabSize = 4});
+  EXPECT_EQ(narrow.exporter.HTML(0, 0, "", ""), "<PRE>\r\n<FONT COLOR=\"#008000\">int</FONT> x\r\n</PRE>\r\n");
+  ExportDoc oneBlank({"int x"});
+  EXPECT_EQ(narrow.exporter.RTF(0, 0), oneBlank.exporter.RTF(0, 0));
+  ExportDoc wide({"int\tx"});
+  ExportDoc fiveBlanks({"int     x"});
+  EXPECT_EQ(wide.exporter.HTML(0, 0, "", ""), fiveBlanks.exporter.HTML(0, 0, "", ""));
 }
 
 TEST(VelEditorExportHTML, ColourBytesAreWrittenAsRrGgBb) {
@@ -89,6 +114,20 @@
   d.syntax.SetKeywordColor(1, clWindowText);
   d.syntax.Rebuild();
   EXPECT_NE(d.exporter.HTML(0, 0, "", "").find("<FONT COLOR=\"#000000\">int</FONT>"), std::string::npos);
+}
+
+TEST(VelEditorExport, SystemColoursFollowTheGivenPalette) {
+  const auto palette = [](TColor c) {
+    return c == clWindowText ? TColor{0x123456} : TVelEditorExport::DefaultColor(c);
+  };
+  ExportDoc d({"int"}, {.resolveColor = palette});
+  d.syntax.SetKeywordColor(1, clWindowText);
+  d.syntax.Rebuild();
+  EXPECT_NE(d.exporter.HTML(0, 0, "", "").find("<FONT COLOR=\"#563412\">int</FONT>"), std::string::npos);
+  // The default font colour is clWindowText too, so it leads the RTF colour table as 0x56, 0x34,
+  // 0x12 in decimal; the background still comes from the default palette.
+  EXPECT_NE(d.exporter.RTF(0, 0).find("{\\colortbl\\red86\\green52\\blue18;\\red255\\green255\\blue255;"),
+            std::string::npos);
 }
 
 TEST(VelEditorExport, RangeStartsFromTheStateAboveIt) {
@@ -151,7 +190,7 @@
 TEST(VelEditorExportRTF, ControlBytesAndPlainLines) {
   // The explicit length 9 keeps the embedded NUL byte in the string. The expected output shows the
   // NUL dropped, the tab as \tab, the form feed as \page and the CR as \line.
-  ExportDoc d({std::string("a\0b\tc\fd\re", 9)}, false);
+  ExportDoc d({std::string("a\0b\tc\fd\re", 9)}, {.highlight = false});
   const std::string rtf = d.exporter.RTF(0, 0);
   EXPECT_NE(rtf.find("\\cf0 \\f0 ab\\tab c\\page d\\line e\\line \r\n"), std::string::npos);
   // Without a definition every table entry past the background is the font colour.
@@ -237,13 +276,24 @@
 TEST(VelEditorExportRTF, FontTableFollowsTheCodePage) {
   // Under this code page, byte 0xE9 is a single-byte character, and the second font table entry is
   // written with charset 0 and the name Courier.
-  CodePage::SetAnsi(1252);
-  TVelEditorStrings lines;
-  lines.Add("caf\xE9");
-  TVelEditorExport exporter(lines);
-  const std::string rtf = exporter.RTF(0, 0);
-  // Restores the code page the other tests in this process rely on, before the assertions run.
-  CodePage::SetAnsi(949);
+  std::string rtf;
+  {
+    ExportDoc d({"caf\xE9"}, {.highlight = false, .ansiPage = 1252});
+    rtf = d.exporter.RTF(0, 0);
+  }
+  EXPECT_EQ(CodePage::Ansi().Number(), 949);  // the document put the page back
   EXPECT_NE(rtf.find("{\\f1\\fnil\\fcharset0 Courier;}"), std::string::npos);
   EXPECT_NE(rtf.find("\\cf0 \\f0 caf\xE9\\line "), std::string::npos);  // a single byte, not a pair
 }
+
+TEST(VelEditorExport, JohabLinesComeOutAsWansung) {
+  const std::string wansung = "\xB0\xA1" "a";
+  const std::string johab = ConvertCodePage(wansung, 949, 1361);
+  ASSERT_NE(johab, wansung);  // otherwise the comparisons below would show nothing
+  ExportDoc converted({johab}, {.johab = true});
+  ExportDoc direct({wansung});
+  EXPECT_EQ(converted.exporter.HTML(0, 0, "", ""), direct.exporter.HTML(0, 0, "", ""));
+  const std::string rtf = converted.exporter.RTF(0, 0);
+  EXPECT_EQ(rtf, direct.exporter.RTF(0, 0));
+  EXPECT_NE(rtf.find("\\cf0 \\f1 \\'b0\\'a1\\f0 a\\line "), std::string::npos);
+}
